An error page body always shows four parts: title, subtitle, description and button. If a page returns an empty string for one of them, the empty label or captionless button still stands in the column, with the space around it, so the page has an unexplained hole. A page should be able to leave out any part by giving it no text. That part should then disappear from both the narrow and the wide layout, the remaining parts should close up evenly, and a later language change should be able to bring it back. Pages that fill in all four texts must keep their present spacing.

The column is built as a fixed sequence. The title is added, then 16 pixels of spacing, the subtitle, 8 pixels, the description, 32 pixels and the button. refreshTexts later writes the four strings into those widgets and does nothing else. Nothing between these two steps looks at whether a string is empty, so every part takes its place in the column whatever the page supplies.

For a page with no subtitle, the texts might be "Maintenance", an empty string, "Back soon" and "Home". Today the empty subtitle label stays between the title and the description. The distance between those two is 16 plus 8 pixels, so 24, plus whatever height the empty label claims, which is probably about one line of titleLarge. With no description, the subtitle and the button are 8 plus 32 pixels apart, so 40, again plus an empty label. An empty button text is worse, because a button without a caption is still offered.

Hiding the empty widget is only half of the answer. A box layout skips hidden widgets, but the items made by addSpacing are independent of their neighbours and stay. With only setVisible, the page without a subtitle would still have 24 pixels under its title. The spacing therefore has to follow the same decision as the visibility, and both have to be made where the texts are known, which is refreshTexts and not column().

I could wrap each part in its own small widget whose top margin is the gap, so that hiding the wrapper removes both. That adds a layer of nesting around every label, and it still leaves a gap at the top when the title is the missing part. It also gives the description only the 8 pixels meant for its place under a subtitle, even when it follows the large title directly. Adjusting the existing kind of spacer keeps the widget tree as it is and lets me choose each height from what is really shown.

So column() puts one spacer directly above each of the four parts, including the title, and gives it no height at first. A small helper, setGapAbove, finds the spacer through the position of the widget in its layout and resizes it. The item just before a part is always its spacer, because the loop in column() adds them in pairs. After changeSize the layout has to be invalidated, since a spacer does not tell its layout that it has changed.

The gap rule lives in arrangeParts. kGapAbove holds 0, 16, 8 and 32 in the order title, subtitle, description, button. While walking down the parts, the function keeps the widest gap met since the last shown part and applies it to the next shown one. The first shown part gets 0, so nothing is pushed down when the title is missing. Taking the widest gap, and not the sum, means a missing part adds no distance of its own, while a larger separation that was intended is kept.

With all four texts present, the title gets 0, the subtitle 16, the description 8 and the button 32, which are exactly the present distances. In the "Maintenance" example the description gets the wider of 16 and 8, so it stands 16 pixels below the title instead of 24 plus a label. Without a description, the button gets the wider of 8 and 32, so 32 pixels instead of 40 plus a label. Without both subtitle and description, the button also stands 32 below the title.

The loop in column() must keep one difference between the parts. Title, subtitle and button are added with the alignment of the layout, while the description is added without one, so that it takes the full width of the column and can wrap. I keep that by passing an empty Qt::Alignment for the description only. The order of the list also stays as it is, because refreshTexts casts indices 0 to 2 to QLabel and index 3 to QPushButton.

Because refreshTexts also runs on each locale change, the decision has to work in both directions. Calling setVisible with the result of the emptiness check does that: a part that had no text in one language returns as soon as another language supplies one, and its gap is calculated again. Each entry of m_textWidgets is arranged separately, so both layouts agree whichever one is on screen. Showing a part inside the layout that is not current does not reveal that layout, because its ancestor remains hidden.

An empty button text now means that the page has no button at all. I think that is the right reading, since a raised button without words explains nothing, but a page that does this takes away its own way back. The two screens that use this widget, the 404 and the 500 page, probably fill in all four texts, so they should look the same as before. Text made only of spaces counts as text and stays visible, because I do not want to guess about the caller's intent there.

A test should build the widget with a callback whose strings it can change. It should check that an empty subtitle hides that label in both layouts and leaves 16 pixels between title and description, and that an empty title leaves no gap above the subtitle. It should then give the subtitle a text, emit a locale change, and expect the label to return with gaps of 16 and 8. A case with four full texts should pin 16, 8 and 32, since that is what existing pages rely on.

@@ -4,6 +4,8 @@
  * Each copy has its own title, subtitle, description and button, recorded together as one entry of
  * m_textWidgets. refreshTexts writes the callback's texts into every entry, once during
  * construction and again on each locale change.
+ * A text that is empty leaves its part out: arrangeParts hides the widget in both copies and sets
+ * the gaps between the parts that remain.
  */
 #include "ui/widgets/extra/error_page_content.h"
 
@@ -16,9 +18,47 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using quillary::TextStyleRole;
+
+namespace {
+
+// The space above each part of a column when the part before it is shown: title, subtitle,
+// description, button.
+constexpr int kGapAbove[] = {0, 16, 8, 32};
+
+// Sets the height of the spacer that ErrorPageContent::column() puts directly above `part`.
+void setGapAbove(QWidget *part, int height)
+{
+    QLayout *column = part->parentWidget()->layout();
+    QSpacerItem *gap = column->itemAt(column->indexOf(part) - 1)->spacerItem();
+    gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A spacer does not tell its layout about a new size.
+    column->invalidate();
+}
+
+// Shows the parts of one column that have a text and hides the others. Where parts are left out,
+// the widest of the gaps that meet there remains; the first part shown has no gap above it.
+void arrangeParts(const QList<QWidget *> &parts, const QStringList &texts)
+{
+    bool anyAbove = false;
+    int gap = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool shown = !texts[i].isEmpty();
+        gap = std::max(gap, kGapAbove[i]);
+        parts[i]->setVisible(shown);
+        setGapAbove(parts[i], shown && anyAbove ? gap : 0);
+        if (shown) {
+            anyAbove = true;
+            gap = 0;
+        }
+    }
+}
+
+} // namespace
 
 ErrorPageContent::ErrorPageContent(std::function<ErrorPageTexts()> texts, TextStyleRole titleStyle,
                                    QWidget *parent)
@@ -47,8 +87,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_responsive = new AppResponsive(mobile, desktop, this);
     layout->addWidget(m_responsive);
-    // column() creates every label and the button with empty text, so they are filled here once
-    // before any locale change arrives.
+    // column() creates every label and the button with empty text and every gap with no height, so
+    // they are filled and arranged here once before any locale change arrives.
     refreshTexts();
     connect(&Localization::instance(), &Localization::localeChanged, this,
             &ErrorPageContent::refreshTexts);
@@ -83,16 +123,16 @@
     description->setAlignment(desktop ? Qt::AlignLeading : Qt::AlignHCenter);
     auto *button = new BackToDashboardButton(QString(), box);
 
-    column->addWidget(title, 0, align);
-    column->addSpacing(16);
-    column->addWidget(subtitle, 0, align);
-    column->addSpacing(8);
-    column->addWidget(description);
-    column->addSpacing(32);
-    column->addWidget(button, 0, align);
-    // This order fixes the indices refreshTexts casts by: 0 title, 1 subtitle, 2 description, 3
-    // button.
-    m_textWidgets.append({title, subtitle, description, button});
+    // This order fixes the indices refreshTexts casts by and the order of kGapAbove: 0 title, 1
+    // subtitle, 2 description, 3 button.
+    const QList<QWidget *> parts {title, subtitle, description, button};
+    for (QWidget *part : parts) {
+        // Every part has its own spacer directly above it; arrangeParts sets its height.
+        column->addSpacing(0);
+        // The description takes the whole width so that it can wrap.
+        column->addWidget(part, 0, part == description ? Qt::Alignment() : align);
+    }
+    m_textWidgets.append(parts);
     return box;
 }
 
@@ -105,5 +145,7 @@
         static_cast<QLabel *>(widgets[1])->setText(texts.subtitle);
         static_cast<QLabel *>(widgets[2])->setText(texts.description);
         static_cast<QPushButton *>(widgets[3])->setText(texts.button);
+        // A part may be empty in one language and filled in another, so this follows every refresh.
+        arrangeParts(widgets, {texts.title, texts.subtitle, texts.description, texts.button});
     }
 }
